The photo fields test never verifies that a damaged metadata block is left out. For damaged EXIF it checks only the XMP title, and it says nothing about the damaged IPTC block. It also recognises the intact EXIF by its length. Make it fail when fields from a damaged EXIF or IPTC block appear, decide explicitly which EXIF is intact, and name the failing variant.

The loop hands ReadPhotoFields three EXIF variants: the block from ExifBlock(), the first third of it, and forty 0xff bytes. Each one travels with the same XMP and thirty bytes of 0x1c as the IPTC block. The title is checked every time, but the EXIF values are checked only when exif.size() equals ExifBlock().size(). The comment there openly says that nothing is demanded of the damaged blocks. The contract of ReadPhotoFields is stricter, because it promises that damaged blocks are left out. A reader that returned invented Exif or Iptc fields beside a correct title would therefore pass today.

The size comparison is also the wrong way to decide what is intact. It works only as long as no damaged variant happens to have the same length as the encoded block. A later variant with one corrupted byte would keep the full length and be held to the FNumber checks by mistake. I prefer to state the expectation next to each variant, so every case carries its bytes, a name and an intact flag. Comparing the vectors' contents instead of their sizes would also tell them apart, but it would still derive the expectation from the input and would give no name to report.

For the absence check I look at key prefixes rather than searching for FNumber alone. Searching for that one key would miss a stray field under another EXIF key, whereas "Exif." covers whatever the block might contribute. One comparison with the intact flag then serves both directions: the intact block must yield at least one such key, and the damaged ones must yield none. A small helper beside Find keeps this readable, and std::string::starts_with fits because the project's headers already use std::span from C++20.

The expectations have to hold for the reader as it stands. Forty 0xff bytes do not begin with either TIFF signature, so no EXIF can come from them. The truncated block probably ends inside its first directory entry, since two thirds of a very small structure are gone, so no complete entry remains to be read. In the IPTC block, 0x1c is a valid data set marker, but the two length bytes are 0x1c1c, which is 7196, far more than the thirty bytes present. No complete data set exists there, so "Iptc." keys must be absent in all three passes.

As an example, suppose the reader returned the title plus a leftover Exif.Photo.FNumber for the truncated block. Under the present lines the size comparison is false, the EXIF checks are skipped and the test passes. Under the new lines the prefix check gives true where intact is false, so the test fails, and SCOPED_TRACE adds "truncated" to the message. For the intact block the title, "F2.8" and the pair 28 and 10 are still required. The comment on ExifBlock that describes its size as the distinguishing mark becomes false, so it has to be corrected too.

@@ -13,8 +13,7 @@
 namespace lumivane::test {
 namespace {
 
-// Builds a big-endian EXIF block through Exiv2's own encoder with FNumber 28/10 and ISO 200. Its
-// full size is what the test later uses to tell the intact block from the damaged ones.
+// Builds a big-endian EXIF block through Exiv2's own encoder with FNumber 28/10 and ISO 200.
 std::vector<std::uint8_t> ExifBlock() {
     Exiv2::ExifData exif;
     exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
@@ -32,6 +31,12 @@
     return found == fields.end() ? nullptr : &*found;
 }
 
+// Whether any field's key starts with `prefix`, e.g. "Exif." for everything an EXIF block gives.
+bool HasKeyWithPrefix(const std::vector<PhotoField>& fields, const std::string& prefix) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const PhotoField& f) { return f.key.starts_with(prefix); });
+}
+
 // Each pass hands the reader one EXIF variant beside the same XMP and the same repeated-byte third
 // block. The XMP title must be found every time, so a broken EXIF block may not take the other
 // blocks down with it.
@@ -45,15 +50,28 @@
     // Integer division keeps the first third of the block, cutting it off inside its structure.
     truncated.resize(truncated.size() / 3);
 
-    for (const auto& exif : {ExifBlock(), truncated, std::vector<std::uint8_t>(40, 0xff)}) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> exif;
+        bool intact;
+    };
+    const Case cases[] = {
+        {"intact", ExifBlock(), true},
+        {"truncated", truncated, false},
+        {"no TIFF header", std::vector<std::uint8_t>(40, 0xff), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<PhotoField> fields =
-            ReadPhotoFields({exif, xmp, std::vector<std::uint8_t>(30, 0x1c)});
+            ReadPhotoFields({c.exif, xmp, std::vector<std::uint8_t>(30, 0x1c)});
         const PhotoField* title = Find(fields, "Xmp.dc.title");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->raw, "Evening");  // the default language's, without its qualifier
-        // EXIF values are checked only for the block of intact size. The test makes no demand on
-        // what the damaged blocks yield.
-        if (exif.size() == ExifBlock().size()) {
+        // 0x1c marks an IPTC data set, but the length 0x1c1c after it runs past the block's end.
+        EXPECT_FALSE(HasKeyWithPrefix(fields, "Iptc."));
+        // A damaged EXIF block gives no field at all, the intact one its values.
+        EXPECT_EQ(HasKeyWithPrefix(fields, "Exif."), c.intact);
+        if (c.intact) {
             const PhotoField* f = Find(fields, "Exif.Photo.FNumber");
             ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->printed, "F2.8");
